The chart window's menu entries do not always show what their commands can do. No price-bar style is marked, so a user cannot tell which one is in use. Several entries stay available although choosing them changes nothing: saving a picture when the view has no client area, an adjustment command with no setting to flip, hiding page tools that are already hidden, maximizing a main chart that the page does not show, and adding a note without a security. Mark the current price-bar style, and grey these entries in those situations. What the commands themselves do must stay the same.

The chart view has two sides for each command: one carries it out, and the other answers a `CCmdUI` with a check mark and an enabled state. The second side covers the pane count, the axis kinds and the display settings well, but it has gaps. `CandleStyle`, `SavePicture`, `HideQuickPageTools` and `NoteAtPoint` get no state of their own there. `Adjustment` and `MaximizeMainChart` are handled only as far as their check marks go.

The missing style mark is the most noticeable gap. The command passes `id - 22964` to `SetCandleStyle`, so 22967 asks for style 3. The chart can report its style through `CandleStyle()`, which is const and therefore callable on the const `chart` reference in the update handler. At present `SetCheck` is never called for a style entry, so with style 3 in use neither 22967 nor 22968 is marked. With the new case, 22967 gets check 1 and 22968 gets check 0.

The adjustment entries have a different problem. `RunAdjustment` asks `AdjustmentSettingOfCommand` which setting to flip and returns when the answer is negative. That function is documented to give -1 for 22945 and 22947 while alternating adjustment is on. Today the update side sets only the mark, so choosing 22945 in that state silently does nothing. Under the new lines the lookup gives -1 for the entry as well, and `Enable(FALSE)` greys it. With alternating adjustment off, 22945 should have a setting to flip, so the entry stays enabled.

I keep the adjustment check mark exactly as it is. It is taken from `GetExRightsAdjustFlags()`, the flags in force, and that is a separate question from whether the command can flip anything. An entry can therefore be greyed and still be checked, which is useful: the user sees which adjustment applies even though this command cannot change it at the moment.

`SavePicture` leaves early when the view is missing, has no window or has an empty client area. For a view 0 pixels wide and 600 high, the command returns without opening its dialog, yet the entry is not greyed. I want one test to serve both sides, so the three conditions move into a small predicate that both call. The order of the tests stays: the pointer first, then `IsWindow()`, then the rectangle. The handler reads the client rectangle afterwards for the dialog's width and height, so an ordinary 800 by 600 view still gives the dialog the same size.

The same reasoning leads me to share the style arithmetic and the adjustment lookup. I could repeat `id - 22964` and the `SET_ADJUST_ALTERNATE` test in the update handler, but then the menu and the command could drift apart after a later change to one of them. Three file-local helpers are enough. They need no new member, so the class declaration stays as it is.

Hiding the quick page tools depends on `SET_SHOW_LEFT_PAGE_TOOLS`, the setting that already gives the neighbouring `QuickPageTools` entry its mark. When that setting is 0 there is nothing left to hide, so the hide entry is greyed; when it is 1 the entry is enabled. I leave the confirmation itself alone. If the command arrives by another route, it probably still asks its question, and changing that would go beyond the state of the menu.

For maximizing, the main chart's `m_bVisible` is the right condition, because `ToggleMaximizeMainChart` is documented to do nothing while the page does not show the main chart. The enabled state applies to every id of the kind, so I set it before the `id == 23247` test. The reversed mark of 23247 stays untouched. The thing to avoid is using `m_pMaxRegion` for the greying: a main chart that is already maximized has to keep its entry enabled, or the user could not restore the layout from the menu.

A note needs a security to belong to, and `GetCurrentSecurity()` is a const query that already falls back from the view's security to the main chart's and then to the child window's. Greying the entry when it returns null is therefore enough. I do not call `LightningPrice` here: it probably spends the price remembered from the menu, and an update handler must have no such side effect. The handler behind the command probably has its own null check, which still has to be confirmed, and I leave it as it is in any case.

The early returns in the handlers have to remain even with the menu greyed. A popup menu asks its owner for the states before it is displayed, but a command can also arrive without a menu, and the situation can change between the question and the choice. I say so in the comment in `RunAdjustment`, so that nobody later takes the negative test there for redundant. The update side itself only reads settings and state, so asking it repeatedly is harmless.

There is one thing I deliberately leave out. The style entries stay enabled in the intraday display as well. `SetCandleStyle` is documented to keep the style for a price pane made anew, so choosing one there probably still has an effect later. Greying them would block something that works today, and the mark alone answers the question of which style is in use.

A test should pin down both sides of each condition through a plain `CCmdUI`. After style 3 is set, 22967 should have check 1 and 22968 check 0. With alternating adjustment on, 22945 should be disabled, and with it off, enabled. The hide entry should follow its setting at 0 and 1, the maximize entry the main chart's visibility, the note entry the presence of a security, and the picture entry an empty and a non-empty client area. It is also worth checking that a maximized main chart still leaves 23247 enabled and unchecked.

@@ -41,6 +41,27 @@
     ShowNotProvided(name);
 }
 
+// The price-bar style that a style command asks for: 22965 asks for style 1. The command and its
+// check mark both take it from here.
+int PriceBarStyleAskedFor(UINT id)
+{
+    return static_cast<int>(id - 22964);
+}
+
+// The setting that an adjustment command would flip at this moment; negative when there is none.
+// It also depends on the alternate-adjustment setting, so it is looked up anew each time.
+int AdjustmentSettingNow(UINT id)
+{
+    return AdjustmentSettingOfCommand(id, MirrorSettingOn(SET_ADJUST_ALTERNATE));
+}
+
+// Whether the view has a client area to take a picture of. The save command does nothing without
+// one, and its menu entry is greyed by the same test.
+bool HasPictureArea(const CWnd* view)
+{
+    return view && view->IsWindow() && !view->GetClientRect().IsRectEmpty();
+}
+
 // Writes only 0 or 1, so it suits plain on/off settings. An option with a further value, such as
 // the intraday one that is checked at 2, steps through NextIntradayOptionValue instead.
 void FlipSetting(int id)
@@ -74,7 +95,7 @@
         if (const int n = PaneCountAfterStep(id, chart.GetPaneCount()); n != chart.GetPaneCount())
             chart.SetPaneCount(n);
         return true;
-    case K::CandleStyle: chart.SetCandleStyle(static_cast<int>(id - 22964)); return true;
+    case K::CandleStyle: chart.SetCandleStyle(PriceBarStyleAskedFor(id)); return true;
     case K::KLineOverlay: chart.ToggleHotPaneOverlay(); return true;
     case K::SavePicture: SavePicture(); return true;
     case K::Adjustment: RunAdjustment(id); return true;
@@ -195,9 +216,9 @@
 
 void CChartLogicView::RunAdjustment(UINT id)
 {
-    // Which setting an id flips also depends on the alternate-adjustment setting; a negative
-    // result means there is nothing to flip.
-    const int setting = AdjustmentSettingOfCommand(id, MirrorSettingOn(SET_ADJUST_ALTERNATE));
+    // Negative while there is nothing to flip. The menu entry is greyed then, but the command can
+    // also arrive without a menu, so the test stays here too.
+    const int setting = AdjustmentSettingNow(id);
     if (setting < 0)
         return;
     FlipSetting(setting);
@@ -221,13 +242,11 @@
 
 void CChartLogicView::SavePicture()
 {
-    if (!m_pView || !m_pView->IsWindow())
+    // Without a window or with an empty client area there is no picture to save, and the dialog
+    // would start with a zero width or height.
+    if (!HasPictureArea(m_pView))
         return;
     const CRect client = m_pView->GetClientRect();
-    // An empty client area has no picture to save, and the dialog would start with a zero width or
-    // height.
-    if (client.IsRectEmpty())
-        return;
     CSaveScreenDlg dialog(m_pView);
     dialog.m_pSourceWnd = m_pView;
     // The code comes from the quote server: the dialog makes a plain file name of it.
@@ -362,9 +381,16 @@
             ui->SetCheck(PeriodCommandShowsCycle(id, chart.GetRegionCycle()) ? 1 : 0);
         break;
     case K::PaneCount: ui->SetCheck(chart.GetPaneCount() == static_cast<int>(id - 32899) ? 1 : 0); break;
-    // The mark follows the adjustment flags in force, not the single setting that RunAdjustment
-    // flips.
-    case K::Adjustment: ui->SetCheck(AdjustmentCommandChecked(id, GetExRightsAdjustFlags()) ? 1 : 0); break;
+    // Marked in the intraday display too: the chart keeps its style there.
+    case K::CandleStyle: ui->SetCheck(chart.CandleStyle() == PriceBarStyleAskedFor(id) ? 1 : 0); break;
+    case K::SavePicture: ui->Enable(HasPictureArea(m_pView) ? TRUE : FALSE); break;
+    case K::Adjustment:
+        // Greyed while the command has no setting to flip.
+        ui->Enable(AdjustmentSettingNow(id) >= 0 ? TRUE : FALSE);
+        // The mark follows the adjustment flags in force, not the single setting that
+        // RunAdjustment flips, so a greyed entry can still be checked.
+        ui->SetCheck(AdjustmentCommandChecked(id, GetExRightsAdjustFlags()) ? 1 : 0);
+        break;
     case K::AxisKind:
         ui->Enable(kline ? TRUE : FALSE);
         if (kline)
@@ -428,6 +454,10 @@
         break;
     }
     case K::QuickPageTools: ui->SetCheck(MirrorSettingOn(SET_SHOW_LEFT_PAGE_TOOLS) ? 1 : 0); break;
+    case K::HideQuickPageTools:
+        // Tools that are hidden already leave nothing to hide.
+        ui->Enable(MirrorSettingOn(SET_SHOW_LEFT_PAGE_TOOLS) ? TRUE : FALSE);
+        break;
     case K::DragSlider: ui->SetCheck(MirrorSettingOn(SET_SHOW_MAIN_DRAG_SLIDER) ? 1 : 0); break;
     case K::PageCycling: ui->SetCheck(m_bAutoPageOn ? 1 : 0); break;
     case K::Overlay:
@@ -435,7 +465,15 @@
     case K::LocateBar:
     case K::VolumeStack: UpdateOverlayCommand(ui, id); break;
     case K::ChartTool: UpdateChartToolCommand(ui); break;
+    case K::NoteAtPoint:
+        // A note belongs to a security. Only the security is asked for here: LightningPrice would
+        // spend the menu's point.
+        ui->Enable(GetCurrentSecurity() ? TRUE : FALSE);
+        break;
     case K::MaximizeMainChart:
+        // Every id of this kind is greyed while the page does not show the main chart. A main
+        // chart that is maximized keeps its entry, which brings the layout back.
+        ui->Enable(chart.m_bVisible ? TRUE : FALSE);
         // The mark of 23247 is reversed: it shows while the main chart is not the maximized
         // region.
         if (id == 23247)
